The instance lock tests repeat the same groundwork by hand. Two tests each create the locks directory and write a leftover lock file, and the expected "pid plus newline" content is formatted anew wherever a test needs it. The forked lock holder takes a bare true or false that says nothing at the call site, and it has to pick a finished path apart to recover the data directory and config id. Its comment also mentions a `content` that it does not take. Tidy this up so the tests read plainly, with the same scenarios and checks as today.

The tests around `LockHolderProcess` share three pieces of groundwork, and each piece is awkward in its own way. The stale-file tests both call `create_directories` on the locks directory and then stream text into `lock_path(dir)`. The recorded content is written out as `fmt::format("{}\n", ...)` in the assertions of four tests and once more in the `contents` array. The holder's constructor takes a path and a `bool`, so its call sites read `LockHolderProcess holder(lock_path(dir), true)` and `holder(lock_path(dir), false)`, and a reader has to look up what the flag means.

The path parameter is the odder half of that constructor. `lock_path` joins the directory, "locks" and the id with a ".lock" suffix, and the child then undoes this with `path.parent_path().parent_path()` and `path.stem().string()` because `acquire_instance_lock` wants the data directory and the config id separately. Both callers already have the `TempDir` in hand and use the default id, so the round trip achieves nothing. The class comment is also wrong: it says the file is created with `content` if missing, but the constructor has no such parameter.

I let the constructor take the `TempDir` and a small `HoldBy` enum with the values `Acquire` and `BareFlock`. The acquire branch can then call `acquire_instance_lock(dir.path(), CONFIG_ID)` directly, exactly as the tests do. A local `path` computed from `lock_path(dir)` keeps the `::open` call as it stands, and any later use of `path` in the constructor keeps its meaning. Splitting the holder into two classes would be the other way to lose the flag, but both would need the same pipe and fork code, which is more duplication than the flag costs.

For the files I add `write_lock_file`, which creates the parent directory of `lock_path(dir)` and writes the given text, and `pid_line`, which returns the pid followed by a newline. I considered a single assertion helper that reads the file and compares it. I prefer to leave `EXPECT_EQ` and `read_file` in each test, because a failure then points at the test's own line and the check stays readable where it is made.

Take a test process with pid 4242 as an example. Today the takeover test compares the file with `fmt::format("{}\n", ::getpid())`, which is "4242\n", and `pid_line(::getpid())` gives the same "4242\n". If `dead_pid()` returns 4300, the stale file now gets "4300\nleftover text that must go\n" by streaming the number and then a literal that begins with the newline. With the helper, the newline comes from `pid_line` and the literal begins at "leftover", so the bytes in the file are identical.

For the holder, suppose the temporary directory is /tmp/t. Today the child receives the path of the lock file under /tmp/t/locks, climbs two levels back to /tmp/t and strips ".lock" to get the id. With the new constructor it passes /tmp/t and `CONFIG_ID` straight on, so `acquire_instance_lock` sees the same two values. In the bare flock case the child opens the same file as before, and the file still has its crafted content because it is written before the holder starts.

A few details need care. The `contents` array includes an empty string, and `write_lock_file` must still create the file then; opening the `std::ofstream` does that even when nothing is streamed. The stream is a temporary, so it is flushed and closed before the helper returns, and the forked child cannot inherit unwritten data. The `held` optional has to stay in the child's scope, because destroying an `InstanceLock` unlocks and deletes the file, so I do not move that branch into a function of its own.

No new test is needed, since the existing ones already pin what matters: our pid in the file after a fresh acquire and after both kinds of takeover, and the holder's pid left untouched after a busy acquire. Those assertions keep their order and their expected values. The library's interface is not involved, and the new helpers are used by these tests alone, so nothing outside them has to follow.

@@ -68,13 +68,29 @@
     return dir.path() / "locks" / fmt::format("{}.lock", config_id);
 }
 
-// A process that holds the flock on whatever file is at `path` (created with
-// `content` if missing) until it is killed.
+// Leaves a lock file with `content` behind, creating the locks directory for it.
+void write_lock_file(const TempDir& dir, std::string_view content) {
+    const auto path = lock_path(dir);
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << content;
+}
+
+// What a lock file contains while the process `pid` is its recorded holder.
+std::string pid_line(pid_t pid) {
+    return fmt::format("{}\n", pid);
+}
+
+// Acquire records the holder's pid in the file; BareFlock leaves the file's content alone.
+enum class HoldBy { Acquire, BareFlock };
+
+// A process that holds the flock on the lock file of CONFIG_ID in `dir` until it is killed.
+// BareFlock needs the locks directory to exist already.
 class LockHolderProcess {
   public:
     // Reading from the pipe makes the constructor wait until the child has tried the lock, so the
     // test never races ahead of the holder.
-    LockHolderProcess(const std::filesystem::path& path, bool through_acquire) {
+    LockHolderProcess(const TempDir& dir, HoldBy how) {
+        const auto path = lock_path(dir);
         int ready[2];
         EXPECT_EQ(::pipe(ready), 0);
         pid_ = ::fork();
@@ -82,9 +98,8 @@
             ::close(ready[0]);
             bool locked = false;
             std::optional<Result<InstanceLock>> held;
-            if (through_acquire) {
-                held.emplace(
-                    acquire_instance_lock(path.parent_path().parent_path(), path.stem().string()));
+            if (how == HoldBy::Acquire) {
+                held.emplace(acquire_instance_lock(dir.path(), CONFIG_ID));
                 locked = held->has_value();
             } else {
                 int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0666);
@@ -131,7 +146,7 @@
         auto lock = acquire_instance_lock(dir.path(), CONFIG_ID);
         ASSERT_TRUE(lock) << lock.error().chain();
         EXPECT_EQ(lock->path(), lock_path(dir));
-        EXPECT_EQ(read_file(lock->path()), fmt::format("{}\n", ::getpid()));
+        EXPECT_EQ(read_file(lock->path()), pid_line(::getpid()));
         // The descriptor is close-on-exec, so no child inherits the lock.
         bool found = false;
         // The lock's descriptor is found by the path its /proc/self/fd link points to.
@@ -152,14 +167,14 @@
 
 TEST(InstanceLock, SecondAcquireNamesTheRunningHolder) {
     TempDir dir;
-    LockHolderProcess holder(lock_path(dir), true);
+    LockHolderProcess holder(dir, HoldBy::Acquire);
     auto second = acquire_instance_lock(dir.path(), CONFIG_ID);
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().message(),
               fmt::format("another varnelo instance is already running (pid={}, lock busy): {}",
                           holder.pid(), lock_path(dir).string()));
     // The failed acquire must leave the holder's pid in the file untouched.
-    EXPECT_EQ(read_file(lock_path(dir)), fmt::format("{}\n", holder.pid()));
+    EXPECT_EQ(read_file(lock_path(dir)), pid_line(holder.pid()));
 }
 
 TEST(InstanceLock, DifferentConfigIdsDoNotConflict) {
@@ -173,13 +188,12 @@
 
 TEST(InstanceLock, UnlockedFileOfADeadLauncherIsTakenOver) {
     TempDir dir;
-    std::filesystem::create_directories(dir.path() / "locks");
     // Nobody holds the flock, so the stale file is taken over and rewritten entirely, which drops
     // the leftover text.
-    std::ofstream(lock_path(dir)) << dead_pid() << "\nleftover text that must go\n";
+    write_lock_file(dir, pid_line(dead_pid()) + "leftover text that must go\n");
     auto lock = acquire_instance_lock(dir.path(), CONFIG_ID);
     ASSERT_TRUE(lock) << lock.error().chain();
-    EXPECT_EQ(read_file(lock_path(dir)), fmt::format("{}\n", ::getpid()));
+    EXPECT_EQ(read_file(lock_path(dir)), pid_line(::getpid()));
 }
 
 // A file still locked by somebody, but recording no live holder, is replaced
@@ -188,17 +202,16 @@
     // Each content leaves no usable live holder: empty, letters, negative, too large for 32 bits,
     // a value beyond any pid, or a dead pid.
     const std::string contents[] = {"",           "letters\n",    "-5\n",
-                                    "4294967296", "4294967295\n", fmt::format("{}\n", dead_pid())};
+                                    "4294967296", "4294967295\n", pid_line(dead_pid())};
     for (const auto& content : contents) {
         TempDir dir;
-        std::filesystem::create_directories(dir.path() / "locks");
-        std::ofstream(lock_path(dir)) << content;
+        write_lock_file(dir, content);
         // The holder uses a bare flock, so the file keeps its crafted content while it stays
         // locked.
-        LockHolderProcess holder(lock_path(dir), false);
+        LockHolderProcess holder(dir, HoldBy::BareFlock);
         auto lock = acquire_instance_lock(dir.path(), CONFIG_ID);
         ASSERT_TRUE(lock) << '"' << content << "\": " << lock.error().chain();
-        EXPECT_EQ(read_file(lock_path(dir)), fmt::format("{}\n", ::getpid()));
+        EXPECT_EQ(read_file(lock_path(dir)), pid_line(::getpid()));
     }
 }
 
